When the jury's checker program is killed by a signal or runs over its CPU time or wall-clock limit, the screen names only the test case, the program and the way the run ended. Whatever the program wrote to its standard error is dropped, although a failed assertion or an uncaught exception usually explains itself there. For these three kinds of fault, please show the beginning of that error output on the screen below the fault line. It should stay short and readable even for a chatty program. Stored messages must not change, and a silent program's screen should look as it does today.

RunChecker runs the jury's program and switches on r.end. For a signal, a CPU time overrun and a wall-clock overrun it builds a text from the signal number or the configured limit, hands it to JuryFault, and returns nullopt. The JuryResult r holds more than that: its errorHead is the first part of the program's standard error. None of these three branches reads it, and because the function then returns nullopt, the caller cannot read it either. The text is collected and then lost at the moment when it is most useful.

That matters because these faults belong to the jury, and somebody on the jury has to find the bug. A signal number says that the program aborted, but not which assertion failed or which exception escaped. A program that overran its limit may have written how far it came. Without this text, the only way to learn more is to run the checker by hand on the same files.

I want the output on the screen and not in the stored message. The stored message goes into the grade file, is cut to 80 bytes and has a fixed wording for each kind of fault, so mixing in the program's own words would change a stored text and leave little room for them. The screen line is already the place for detail: the signal's name and the system's error text go only there.

The simplest design would append the output to the fault line itself. I prefer separate lines below it. The fault line then stays byte for byte what it is, which is better for anyone who compares or searches it, and several lines of error output remain several lines. Each one starts with "  stderr: ", so it cannot be mistaken for a line of the harness itself.

One line is not enough. An uncaught C++ exception typically gives "terminate called after throwing an instance of ..." first and the what() text on the second line, and the second line is the one that helps. That is why FirstLine from jury_program.h does not fit here: it returns a single line, and it also stops at a Ctrl-Z, a text-file rule that has no meaning for error output on a screen. I split at CR and LF myself and show up to five lines that are not blank.

The limit of five has a second purpose. A broken checker probably fails on many test cases in the same run, and a trace of hundreds of lines each time would bury the fault lines. A single line can be very long as well, so I show at most 200 bytes of it and put "..." after a cut. The cut counts bytes, so it can split a multi-byte character at the end. I accept that, because the bytes carry no known encoding and the dots already say that the line is incomplete.

When something is left out, the screen should say so. If a sixth line with content turns up, a last line "  stderr: (more not shown)" follows. The same line appears when errorHead has reached kKeptErrorBytes, which is 4096, because the rest was then most likely dropped before it got here. A program that wrote exactly 4096 bytes in a few lines gets this line without need. That is harmless, and r holds nothing that would tell the two cases apart.

Control bytes need care, since the error output may quote arbitrary bytes from the files under test. A tab becomes a blank, and any other byte below 0x20, as well as 0x7F, becomes '?'. Bytes above 0x7F pass unchanged, because translating them would mean guessing a code page. A CR LF line end gives one line and one empty piece, and the empty piece is skipped together with lines that hold only blanks and tabs.

For a concrete case, take a checker ended by signal 6 whose errorHead is "terminate called after throwing an instance of 'std::runtime_error'", a line feed, "  what():  no edge list" and a line feed. Today the screen shows one line that ends with the signal number and its name. Afterwards the same line is followed by "  stderr: terminate called after throwing an instance of 'std::runtime_error'" and "  stderr:   what():  no edge list". The stored message is the signal text with the number 6 in both cases.

For a second case, take a limit of 1500 ms and a checker that writes "step 1", "step 2" and so on for a thousand lines before its CPU time runs out. Today the screen gives the limit as 1.5 seconds and nothing else. Afterwards the lines for step 1 to step 5 follow, and then "  stderr: (more not shown)". If the same checker writes nothing, the loop has nothing to walk through, no marker is due, and the screen is exactly the one of today.

The two remaining branches, kNotStarted and kNoSetup, keep calling JuryFault directly. In those runs the program never began, so it has no words of its own, and the system's error text is already on the line. I could call the display function once after the switch and rely on errorHead being empty there. Saying it per branch through a small RunFault helper makes it clear which ends have output to show, and it costs no more than the calls that are there already.

A run that exits normally is not affected. RunChecker returns r as before, with errorHead inside it, and the kattis and testlib checks decide from the exit code whether the result is an acceptance, a rejection or a fault. UnknownExitCode receives only the number from them, so its screen line stays as it is, and its signature is something other files rely on. JuryFault also keeps its single line, because those checks call it directly with texts of their own.

RunFault calls JuryFault first and shows the error output second. The fault is therefore on the screen and its message stored before any of the program's text appears. The extra lines go through ScreenLine with ExternalStep::kCheckerFaultLine, since they are part of showing the same fault. If the screen cannot be written, the run stops at that step, as it does for the fault line, and no new stop number is needed.

A test should use small checker scripts. One that writes two lines and kills itself should pin the fault line, the two lines below it in order, and the unchanged stored message. One with exactly five lines must show no marker, and one with six must show it. Further cases are a line of 200 bytes against one of 201, CR LF line ends, a tab and an escape byte, and a silent crash whose screen is only the fault line. A checker that writes to standard error and then exits normally should show nothing from RunChecker.

@@ -1,14 +1,19 @@
 /*
  * Carries a jury checker program's run from start-up to the stored verdict. LoadTask readies the
  * task or ends the program. For each test case RunChecker then either hands back an exit code for
- * the caller to interpret, or records a fault itself and returns nothing. Accept, Reject and
- * JuryFault are the ways a test case's outcome is recorded, all on the single criterion 1.
+ * the caller to interpret, or records a fault itself and returns nothing. When the program was
+ * stopped by a signal or a limit, the beginning of its standard error follows the fault on the
+ * screen. Accept, Reject and JuryFault are the ways a test case's outcome is recorded, all on the
+ * single criterion 1.
  */
 #include "checks/external/external_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "checks/external/messages.h"
@@ -26,6 +31,18 @@
 using textio::stops::ExternalStep;
 
 constexpr int16_t kCriterion = 1;
+
+// How much of the program's standard error follows a fault on the screen: room for a failed
+// assertion or an uncaught exception, while the fault lines of a chatty program's other test cases
+// stay easy to find.
+constexpr std::size_t kShownErrorLines = 5;
+constexpr std::size_t kShownLineBytes = 200;
+
+// Screen texts, ASCII. The first stands before each line of the program's standard error, so that
+// none is taken for a line of the harness.
+constexpr std::string_view kErrorOutputLine = "  stderr: ";
+constexpr std::string_view kErrorOutputMore = "(more not shown)";
+constexpr std::string_view kLineCut = "...";
 
 void ScreenLine(std::string_view text, ExternalStep step) {
   textio::WriteString(textio::Output(), text);
@@ -56,6 +73,56 @@
 // Cut to 80 bytes where the harness stores it.
 void Store(const harness::TestCase& test, std::string_view message) {
   test.SetMessage(kCriterion, textio::String255(message));
+}
+
+// One line of the program's standard error, fit for the screen: cut to kShownLineBytes, a tab as a
+// blank, any other control byte as "?". Bytes above 0x7F pass as they are, their code page being
+// unknown.
+std::string Readable(std::string_view line) {
+  std::string s(line.substr(0, kShownLineBytes));
+  for (char& c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      c = ' ';
+    } else if (byte < 0x20 || byte == 0x7F) {
+      c = '?';
+    }
+  }
+  if (line.size() > kShownLineBytes) s += kLineCut;
+  return s;
+}
+
+// Shows the first lines of the program's standard error that are not blank; nothing when it wrote
+// nothing.
+void ShowErrorOutput(std::string_view errorHead) {
+  // A full head most likely means that the program wrote more than was kept.
+  bool more = errorHead.size() >= kKeptErrorBytes;
+  std::size_t shown = 0;
+  std::string_view rest = errorHead;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    // This also skips the empty piece between the CR and the LF of one line end.
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    if (shown == kShownErrorLines) {
+      more = true;
+      break;
+    }
+    ScreenLine(std::string(kErrorOutputLine) + Readable(line), ExternalStep::kCheckerFaultLine);
+    ++shown;
+  }
+  if (more) {
+    ScreenLine(std::string(kErrorOutputLine) + std::string(kErrorOutputMore),
+               ExternalStep::kCheckerFaultLine);
+  }
+}
+
+// The fault of a program that was started and then stopped: recorded first, then explained by the
+// program's own words, which go to the screen only.
+void RunFault(const harness::TestCase& test, const settings::TaskSettings& task,
+              const JuryResult& r, std::string_view what, std::string_view message) {
+  JuryFault(test, task, what, message);
+  ShowErrorOutput(r.errorHead);
 }
 
 // Copies strerror's text at once, since a later call may overwrite its buffer.
@@ -94,37 +161,39 @@
   return s.starts_with('-') ? "./" + s : s;
 }
 
-// After nullopt the message is already stored, so a caller should record nothing more for this
-// test case.
+// After nullopt the message is already stored, and what the program wrote to its standard error is
+// already shown as far as it will be, so a caller should record nothing more for this test case.
 std::optional<JuryResult> RunChecker(const harness::TestCase& test,
                                      const settings::TaskSettings& task, const JuryRun& run) {
   const JuryResult r = RunJuryProgram(run);
   const settings::CheckerLimits& limits = run.limits;
   switch (r.end) {
     case RunEnd::kExited:
+      // errorHead goes along unshown: what it is worth depends on the exit code.
       return r;
     case RunEnd::kSignaled: {
       // strsignal may give null on some systems; the line then shows the number alone.
       const char* name = strsignal(r.signal);
-      JuryFault(test, task,
-                std::string(kSignalLine) + std::to_string(r.signal) +
-                    (name != nullptr ? " (" + std::string(name) + ")" : ""),
-                std::string(kSignalMessage) + std::to_string(r.signal));
+      RunFault(test, task, r,
+               std::string(kSignalLine) + std::to_string(r.signal) +
+                   (name != nullptr ? " (" + std::string(name) + ")" : ""),
+               std::string(kSignalMessage) + std::to_string(r.signal));
       break;
     }
     case RunEnd::kCpuTime:
       // The time shown is the configured limit, not the time used: 1500 ms reads as "1.5".
-      JuryFault(test, task,
-                std::string(kCpuTimeLine) + Seconds(limits.cpuMillis) + std::string(kSecondsLine),
-                kCpuTimeMessage);
+      RunFault(test, task, r,
+               std::string(kCpuTimeLine) + Seconds(limits.cpuMillis) + std::string(kSecondsLine),
+               kCpuTimeMessage);
       break;
     case RunEnd::kWallTime:
-      JuryFault(test, task,
-                std::string(kWallTimeLine) + Seconds(limits.wallMillis) + std::string(kSecondsLine),
-                kWallTimeMessage);
+      RunFault(test, task, r,
+               std::string(kWallTimeLine) + Seconds(limits.wallMillis) + std::string(kSecondsLine),
+               kWallTimeMessage);
       break;
     case RunEnd::kNotStarted:
-      // The system's error text goes to the screen line only; the stored message is fixed.
+      // The system's error text goes to the screen line only; the stored message is fixed. Here
+      // and below the program never ran, so it has no error output of its own to show.
       JuryFault(test, task, WithError(kNotStartedLine, r.error), kNotStartedMessage);
       break;
     case RunEnd::kNoSetup:
@@ -148,6 +217,7 @@
   }
 }
 
+// Always a single screen line; RunFault adds the program's error output where there may be some.
 void JuryFault(const harness::TestCase& test, const settings::TaskSettings& task,
                std::string_view what, std::string_view message) {
   ScreenLine(std::string(kFaultLineTest) + std::to_string(test.Number()) +
